When a scene lies in the same folder as the document, its relative bitmap files should be written without a folder in front. Today that works only if both paths are spelled alike. A backslash, another letter case on a Windows drive or a trailing slash is enough to put an absolute folder into the document, which then breaks when it is moved. The document's own path is also written as "file" for the same reason. Such spellings should count as one place. A scene directly in the root folder should also keep its folder when the document lies elsewhere.

The prefix for bitmaps comes from BitmapFolder. It takes the folder given on the scene, or else FolderOf of the scene's file, and compares it with FolderOf of the document's path using plain string equality. If the two strings are equal, or the scene's folder is empty, the prefix is empty. Otherwise the prefix is the folder with a slash appended. The decision is meant to be about places, but it is made on characters.

That matters because scene paths come with slashes of either kind, and FolderOf accepts both and returns the text before the last one unchanged. For a scene file `C:\a\b.scn` and a document at `C:/a/d.json`, the comparison is between `C:\a` and `C:/a`. They differ, so the prefix becomes `C:\a/` and a bitmap `x.png` is written as `C:\a/x.png`. The document still works where it is, but if the folder is copied to another machine the path points to nothing, although the bitmap lies right beside the document.

A trailing slash has a similar effect. A scene whose folder is given as `C:/a/` never equals the `C:/a` that FolderOf returns for the document, so the prefix becomes `C:/a//`. Letter case does the same on Windows: `c:/A` and `C:/a` normally name one folder, yet they compare as different.

The root folder fails in the opposite direction. FolderOf of `/b.scn` is the empty string, because nothing stands before the slash, and BitmapFolder reads an empty folder as no folder at all. With a document at `/c/d.json`, the bitmap `x.png` gets no prefix and will probably be looked for in `/c`, where it is not. This is the more serious case, since the reference is wrong from the start.

WriteSettings has the same weakness. It leaves out "file" when scene.file equals documentPath, because the reader assumes the document's own path when that member is missing. If the scene's file is the document itself spelled with backslashes, the member is written and ties the document to its present location. Both decisions ask whether two paths name one place, so they should share one answer.

I compare paths in parts. A small helper splits a path into the number of slashes at its start, capped at two, and the list of names between slashes, leaving out empty names and ".". IsSamePath then requires the same root and equal names in order. The alternative of rewriting both strings into one canonical spelling would be shorter, but it tempts one to write the canonical form into the document. I want a prefix that is still needed to keep the scene's own spelling, so `C:\a\b.scn` with a document in `C:/c` goes on giving `C:\a/`.

std::filesystem is the other obvious tool, and I avoid it. Its idea of separators and drives depends on the platform the program is built for, so a Windows path handled on Linux would be treated as a single name. The records hold texts in code page 1251 as well, and converting them to the native path encoding only to compare them adds a step that can fail. Asking the file system whether two folders are equivalent would also make the written text depend on what exists on disk.

Letter case is ignored only for paths that begin with a drive or with two slashes, which is how Windows paths are recognisable from their text. EqualNoCase covers the whole code page, so Cyrillic folder names compare properly too. A path such as `/Models` stays different from `/models`, because those can be two folders on Linux. Windows does allow case-sensitive folders on a drive, but that is rare enough that I accept treating them as one.

I don't resolve "..". With a symbolic link in the path, `/a/link/..` need not be `/a`, and deciding that by text could drop a prefix that is needed. Keeping ".." as an ordinary name means that such a path may count as different, and the result is then the folder written out, as today. The same caution applies to a path with two leading slashes, which is not considered equal to one with a single slash.

For the root, the comparison works on folders that end in a slash. FolderPrefixOf returns an empty string only when the file has no slash at all, and otherwise FolderOf plus '/', so `/b.scn` gives "/" and a bare `b.scn` gives nothing. A folder given on the scene gets a slash only if it does not already end in one. With `/b.scn` and a document at `/c/d.json` the prefix is now "/", so `x.png` becomes `/x.png`. With the document at `/d.json` both sides are "/" and the prefix is empty.

The signature and the callers stay as they are. The benchmarks pass an empty path, for which FolderPrefixOf returns an empty string, so a scene folder such as `/models` still differs from it and is still written. One visible consequence concerns "file": when it is left out because only the spelling differs, reading the document back gives the document's path in place of the scene's former spelling. That is the same file, and it is what makes the document movable.

Tests should pin down the pairs above: `C:\a\b.scn` against `C:/a/d.json` with an empty prefix, folder `C:/a/` against the same document, and `c:/A` against `C:/a`. They should also cover the negative cases, namely `/Models` against `/models` and a scene that lies in another folder, where the spelling of the prefix must not change. The root needs one test with the document elsewhere and one with it beside the scene. A last test should check that "file" is missing when scene.file is the document's path with backslashes.

@@ -5,12 +5,16 @@
  * materials, shared objects and nodes, in that fixed order. Settings are compared against a
  * default-built eSceneData so that values equal to the default are left out, and sections with
  * nothing in them are not written at all. The compact JSON is laid out for reading only at the
- * very end.
+ * very end. Whether the scene lies beside the document, or is the document itself, is decided by
+ * what the two paths name and not by how they are spelled.
  */
 #include "standalone/loaders/scene_document/scene_document_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "base/ansi.h"
 #include "standalone/data/scene_path.h"
 #include "standalone/loaders/json/json_layout.h"
 #include "standalone/loaders/scene_document/scene_document_words.h"
@@ -22,13 +26,60 @@
 namespace standalone {
 namespace {
 
+constexpr std::string_view kSlashes = "/\\";
+
+// A path taken apart for comparing; the names point into its text.
+struct ePathParts {
+    std::size_t rootSlashes = 0;            // slashes at the start, two at most (a network share)
+    bool ignoresCase = false;               // on a drive or a network share
+    std::vector<std::string_view> names{};  // a drive is the first of them; "." is left out
+};
+
+ePathParts PartsOf(std::string_view path) {
+    ePathParts parts;
+    std::size_t begin = std::min(path.find_first_not_of(kSlashes), path.size());
+    parts.rootSlashes = std::min<std::size_t>(begin, 2);
+    const bool hasDrive = begin == 0 && path.size() > 1 && path[1] == ':';
+    parts.ignoresCase = hasDrive || parts.rootSlashes == 2;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSlashes, begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        // ".." stays a name like any other: behind a symbolic link it need not lead back.
+        if (name != ".") {
+            parts.names.push_back(name);
+        }
+        begin = std::min(path.find_first_not_of(kSlashes, end), path.size());
+    }
+    return parts;
+}
+
+// Whether two paths name one place, whatever their slashes and, on Windows, their letter case.
+bool IsSamePath(std::string_view left, std::string_view right) {
+    const ePathParts a = PartsOf(left);
+    const ePathParts b = PartsOf(right);
+    const bool ignoresCase = a.ignoresCase && b.ignoresCase;
+    return a.rootSlashes == b.rootSlashes &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      [ignoresCase](std::string_view x, std::string_view y) {
+                          return ignoresCase ? EqualNoCase(x, y) : x == y;
+                      });
+}
+
+// The folder of a file with a slash behind it, "/" for a file in the root; empty without a slash.
+std::string FolderPrefixOf(const std::string& file) {
+    return file.find_first_of(kSlashes) == std::string::npos ? std::string() : FolderOf(file) + '/';
+}
+
 // What bitmap files that lie beside the scene need in front to be found from the document.
 std::string BitmapFolder(const eSceneData& scene, const std::string& documentPath) {
     // A folder given on the scene wins over the folder of its file. Example: file "C:/a/b.scn"
     // with no folder and a document at "C:/c/d.json" gives the prefix "C:/a/"; a document in
-    // "C:/a" gives an empty prefix.
-    const std::string folder = scene.folder.empty() ? FolderOf(scene.file) : scene.folder;
-    return folder.empty() || folder == FolderOf(documentPath) ? std::string() : folder + '/';
+    // "C:/a", however that is spelled, gives an empty prefix.
+    std::string prefix = scene.folder.empty() ? FolderPrefixOf(scene.file) : scene.folder;
+    if (!prefix.empty() && kSlashes.find(prefix.back()) == std::string_view::npos) {
+        prefix += '/';
+    }
+    return IsSamePath(prefix, FolderPrefixOf(documentPath)) ? std::string() : prefix;
 }
 
 void WriteSettings(eDocumentOutput& output, const std::string& documentPath) {
@@ -38,9 +89,11 @@
     const eSceneData standard;
     eJsonWriter& json = output.json;
     json.Member("scene", kSceneDocumentVersion);
-    // The file is left out when it is the document's own path, which is what the reader assumes
-    // when "file" is missing.
-    json.MemberUnless(documentPath, "file", scene.file);
+    // The file is left out when it is the document's own path in any spelling, because the reader
+    // assumes that path when "file" is missing.
+    if (!IsSamePath(scene.file, documentPath)) {
+        json.Member("file", scene.file);
+    }
     json.MemberUnless(standard.unitMetres, "unitMetres", scene.unitMetres);
     json.MemberUnless(standard.frameTicks, "frameTicks", scene.frameTicks);
     // Both ends are written together as one pair whenever either differs, because the reader takes
